The header says that owners fade the gold pill through its "alpha" property, but the pill's tests set the alpha only by calling setAlpha() directly. If the property were renamed or lost its writer, these tests would still pass while the fades stopped working.

Please cover the pill the way its owners use it. Reading the property should give the reported alpha, writing it should give the same look as the setter, and an animation of it should fade the pill out. The icon's centre should also stay correct on a half-faded pill.

The pill has two ways in for its alpha. One is the C++ setter, setAlpha(), and the other is the Qt property "alpha", which the header declares with alpha() as reader and setAlpha() as writer. The header also says that owners fade the pill through the property. The present checks touch only the first way: the fresh pill is asked for alpha(), and the fading case calls setAlpha(0.5f) and then inspects the style sheets and the icon.

That leaves a gap which the compiler cannot close. A property name is a string looked up at run time, so a renamed property or a lost WRITE clause still builds. QObject::setProperty() on an unknown name even stores a dynamic property and returns false, and an animation of a missing property only prints a warning. In both cases the pill keeps its old look, and the present assertions have no reason to fail.

I want the checks to go through the property by name. The cheapest part is reading. A fresh pill reports 0.0f from alpha(), so property("alpha") has to equal QVariant(0.0f). After setAlpha(0.5f) it has to equal QVariant(0.5f). I compare whole variants instead of calling toFloat(), because toFloat() on an invalid variant gives 0 and would make the check on the fresh pill meaningless.

For writing, I could spell out the expected style sheets a second time. The fading case already holds those strings for 0.5, though, and the question here is a different one: do the two ways agree? So I take two new pills, give one 0.25f through setAlpha() and the other 0.25f through setProperty(), and compare them. The value differs from the 0.5 used elsewhere, and the comparison needs no guess about how the style sheet formats the result. The return value of setProperty() is asserted first, since false is the sign that "alpha" is no longer a declared, writable property.

The comparison covers what a fade touches: the reported alpha, the pill's own style sheet, the style sheets of both labels, and the opacity of the gold picture. Both new cases need it, so it belongs in a small helper in an anonymous namespace. The pixel reading goes into a helper too, because the fading case already fetches the pixmap, converts it to an image and reads the alpha of the middle pixel. That case can use the same helper and keep its expectation of 128 with a tolerance of 2.

The pixel helper has one trap. If the icon has no picture, pixelColor() on a null image returns an invalid QColor, and the alpha of such a colour reads as 255. A missing picture would then look like a fully opaque one. Returning -1 for a null image keeps the two apart, and -1 lies outside the ranges accepted around 128 and 255. When two pills are compared, two missing pictures would still match, but the fresh-pill case already asserts that the picture exists.

The last step is the animation itself. QPropertyAnimation converts its start and end values to the property's type and interpolates floats, so it exercises a little more than a single setProperty() call does. Waiting for a real animation would make the test slow and dependent on the timer. Instead I start it, pause it and move it with setCurrentTime(). It does have to be started first, because a stopped QPropertyAnimation does not write to its target.

With a duration of 200 ms, a start value of 1.0f, an end value of 0.0f and the default linear easing, the values are exact. At 0 ms the alpha is 1, at 100 ms it is 1 - 1 * 0.5 = 0.5, and at 200 ms it is 0. All three are representable as floats, so EXPECT_EQ on alpha() is safe. At 100 ms the pill should look just like another pill that was given setAlpha(0.5f), and the comparison helper says so directly.

At the two ends I check the picture against fixed numbers. The half-faded picture is accepted at 128 with a tolerance of 2, so a full one is accepted at 255 with twice that tolerance, and a vanished one at 0 with a tolerance of 2. I do not compare the end state with a second pill that is given setAlpha(0.0f). A fresh pill already reports 0 while its background is drawn at 0.5, so it is a poor reference for a pill that has been faded out. I also leave the style sheet text at 0 and 1 unchecked, as its number formatting there is not what this work is about.

The icon's centre matters for the same owners, since the header says they fly gold from or to goldIconCenter(). A fade gives the icon a new picture and the labels a new style sheet, so I check the centre again after writing 0.5f through the property. I compute the expected point anew from the label's position and size instead of reusing the earlier one. The label style sheets change with the fade, and a layout may legitimately shift the icon because of that. What has to hold is that the reported point still matches the icon as it stands.

The only new include is QPropertyAnimation, which comes from QtCore, a library these tests already depend on. Nothing in the widget changes, and the existing expectations keep their values. In the animation case the pill is declared before the animation, so the animation is destroyed first and never outlives its target.

Together the cases pin down the property's name, its reader, its writer and its use as an animation target. If "alpha" became read-only, setProperty("alpha", 0.25f) would return false and the new assertion would stop there, whereas the present lines would still pass.

@@ -6,9 +6,34 @@
 #include <trellis/ALabel.h>
 
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The opacity of the gold picture at its middle, from 0 to 255; -1 when there is no picture, since
+// the invalid colour read from a null image would pass for an opaque one.
+int iconOpacity(const AGoldAddWidget &pill)
+{
+    const QImage picture = pill.iconLabel()->pixmap(Qt::ReturnByValue).toImage();
+    if (picture.isNull())
+        return -1;
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha();
+}
+
+// Compares what a fade changes: the reported alpha, the background, both texts and the picture.
+void expectSameFade(const AGoldAddWidget &actual, const AGoldAddWidget &expected)
+{
+    EXPECT_EQ(actual.alpha(), expected.alpha());
+    EXPECT_EQ(actual.styleSheet(), expected.styleSheet());
+    EXPECT_EQ(actual.plusLabel()->styleSheet(), expected.plusLabel()->styleSheet());
+    EXPECT_EQ(actual.numberLabel()->styleSheet(), expected.numberLabel()->styleSheet());
+    EXPECT_EQ(iconOpacity(actual), iconOpacity(expected));
+}
+
+} // namespace
 
 // A fresh pill reports an alpha of 0 although its background is already drawn at 0.5; the reported
 // value and the look are tied together only once setAlpha() is called.
@@ -19,6 +44,8 @@
     // this.
     pill.show();
     EXPECT_EQ(pill.alpha(), 0.0f);
+    // Compared as a variant, because toFloat() would turn a missing property into 0 as well.
+    EXPECT_EQ(pill.property("alpha"), QVariant(0.0f));
     EXPECT_TRUE(pill.plusLabel()->isVisible());
     EXPECT_EQ(pill.plusLabel()->text(), QString("+"));
     EXPECT_EQ(pill.numberLabel()->text(), QString("5"));
@@ -33,6 +60,19 @@
     EXPECT_EQ(pill.iconLabel()->size(), icon.size());
 }
 
+// Owners fade the pill through the "alpha" property, which is found by name at run time, so the
+// compiler does not notice when it is renamed or loses its writer.
+TEST(AGoldAddWidgetTest, TheAlphaPropertyFadesLikeTheSetter)
+{
+    AGoldAddWidget bySetter;
+    bySetter.setAlpha(0.25f);
+    AGoldAddWidget byProperty;
+    // setProperty() returns false when it has merely stored a dynamic property of that name.
+    ASSERT_TRUE(byProperty.setProperty("alpha", 0.25f));
+    EXPECT_EQ(byProperty.alpha(), 0.25f);
+    expectSameFade(byProperty, bySetter);
+}
+
 // One pill goes through all the calls, so the order counts: each expected style sheet depends on
 // the setters before it.
 TEST(AGoldAddWidgetTest, TextNumbersColoursAndFading)
@@ -65,12 +105,11 @@
     // new style sheet, so the colour, family and size 20 set above give way to white at 34px.
     pill.setAlpha(0.5f);
     EXPECT_EQ(pill.alpha(), 0.5f);
+    EXPECT_EQ(pill.property("alpha"), QVariant(0.5f));
     EXPECT_EQ(pill.styleSheet(), QString(".AGoldAddWidget{background: rgba(0, 0, 0, 0.25 );border-radius: 30px;}"));
     EXPECT_EQ(pill.numberLabel()->styleSheet(), QString("font-size: 34px;color: rgba(255,255,255,0.5);"));
-    const QImage faded = pill.iconLabel()->pixmap(Qt::ReturnByValue).toImage();
-    const QPoint middle(faded.width() / 2, faded.height() / 2);
     // Half of 255 is 127.5; the tolerance of 2 leaves room for rounding.
-    EXPECT_NEAR(faded.pixelColor(middle).alpha(), 128, 2);
+    EXPECT_NEAR(iconOpacity(pill), 128, 2);
 }
 
 TEST(AGoldAddWidgetTest, TheIconCentreIsInScreenCoordinates)
@@ -90,6 +129,40 @@
     // The pill starts 50 pixels into the window, so the centre of its icon cannot lie left of
     // that.
     EXPECT_GE(pill->goldIconCenter().x(), window.mapToGlobal(QPoint(50, 0)).x());
+
+    // A fade gives the icon a new picture and the texts a new style. The expected point is computed
+    // anew, as the icon is free to move with them.
+    ASSERT_TRUE(pill->setProperty("alpha", 0.5f));
+    EXPECT_EQ(pill->goldIconCenter(),
+              icon->mapToGlobal(QPoint(0, 0)) + QPoint(icon->width() / 2, icon->height() / 2));
+}
+
+// The animation is paused and moved by hand, so the test waits for no timer and the values are
+// exact.
+TEST(AGoldAddWidgetTest, AnAnimationOfTheAlphaPropertyFadesThePillOut)
+{
+    AGoldAddWidget pill;
+    QPropertyAnimation fade(&pill, "alpha");
+    fade.setDuration(200);
+    fade.setStartValue(1.0f);
+    fade.setEndValue(0.0f);
+    // A stopped animation does not write to its target, hence the start before the pause.
+    fade.start();
+    fade.pause();
+
+    fade.setCurrentTime(0);
+    EXPECT_EQ(pill.alpha(), 1.0f);
+    // Twice the tolerance of the half-faded picture.
+    EXPECT_NEAR(iconOpacity(pill), 255, 4);
+
+    fade.setCurrentTime(100);
+    AGoldAddWidget half;
+    half.setAlpha(0.5f);
+    expectSameFade(pill, half);
+
+    fade.setCurrentTime(200);
+    EXPECT_EQ(pill.alpha(), 0.0f);
+    EXPECT_NEAR(iconOpacity(pill), 0, 2);
 }
 
 TEST(CheckInteractiveProblemWidgetTest, TheButtonReportsItsTextAndTheTitleBarFollowsTheNotice)
